The check that calls all seven by-kind getters of the in-memory log together runs on empty lines, where each of them returns the same text. A getter that read the wrong kind would still pass it. Please add coverage with real messages of every kind, bold included, showing that each getter returns its own kind's messages, in order, and nothing else.

The end of emptyLineShowsInEveryKind() loads two empty lines through AssignData() and expects "\r\n" from GetMsg(), GetVerbose(), GetHints(), GetInfo(), GetPath(), GetWarnings() and GetErrors(). That is right for its subject, because an empty line belongs to every result. It also means that the input cannot distinguish one getter from another. If GetHints() and GetPath() had their kinds swapped, both would still return "\r\n" and the loop would pass. Some getters are probably compared with real content elsewhere in this class, but I want one place that covers all seven.

The log therefore needs messages that identify their kind. The Kinds table already pairs each Add method with its name, so I can go through it and store the method's name as the message. A wrong result then explains itself: in the swapped case, GetHints() would return "AddPath 1\r\nAddPath 2" where "AddHint 1\r\nAddHint 2" is expected, and the failure output shows which kind was read. I go through the Add methods instead of giving AssignData() handwritten markers, because this also ties each getter to the method a caller would use to write the message.

One message per kind would be too weak, since a getter that stopped at its first match would pass. I go through the table twice and append the pass number to the name. The two lines of a kind then have the seven other kinds between them, so the getter must skip foreign lines, continue to the second match, keep the order and put CR LF only between the two. A Count() comparison first confirms that all 16 lines are stored. Without it, a line dropped by the Verbosity filter would look like a fault in a getter. A new log has Verbosity 1, and every level in the header is at least 1, so nothing is filtered and the test need not set a Verbosity.

Bold needs some thought, because TRamLog declares no getter for it. The nearest candidate to return bold lines by mistake is GetMsg(), as plain and bold messages are both stored at any Verbosity. The header says that each getter returns the lines of one kind, so GetMsg() must give "AddMsg 1\r\nAddMsg 2" without the AddBold lines. Keeping bold in the log and comparing whole results pins that down without a separate check.

The pairs of Add name and getter can be a local array in the test. A getter column in Kinds would need an empty entry for AddBold and a branch to skip it, and a set of data rows would add a second function for little gain, since the compared text already names the kind. Beyond the test itself, only its declaration among the private slots is needed, so that Qt Test runs it. The empty-line checks stay as they are, because they cover a different rule.

@@ -77,6 +77,7 @@
     void assignString();
     void assignDataTakesLinesAsTheyAre();
     void emptyLineShowsInEveryKind();
+    void gettersReadOnlyTheirOwnKind();
     void assignCopiesOnlyTheLines();
     void appendIndents();
     void appendToItselfVisitsOnlyItsOldLines();
@@ -288,6 +289,34 @@
     for (const QString &result : {ram->GetMsg(), ram->GetVerbose(), ram->GetHints(), ram->GetInfo(),
                                   ram->GetPath(), ram->GetWarnings(), ram->GetErrors()})
         QCOMPARE(result, QStringLiteral("\r\n"));
+}
+
+// The two lines of a kind have the seven other kinds between them, so a getter has to skip foreign
+// lines and go on to its second match.
+void tst_RamLog::gettersReadOnlyTheirOwnKind() {
+    for (const int pass : {1, 2}) {
+        for (const TKind &k : Kinds)
+            (ram.get()->*k.Add)(QString::fromLatin1(k.Name) + QStringLiteral(" %1").arg(pass));
+    }
+    // A new log filters nothing out, so a message missing below is the getter's doing.
+    QCOMPARE(ram->Count(), 2 * int(std::size(Kinds)));
+
+    // Each getter with the Add method whose messages it reads back. AddBold has no getter, and its
+    // lines must turn up in none of the results, GetMsg() included.
+    const struct {
+        const char *Name;
+        QString (TRamLog::*Get)() const;
+    } getters[] = {
+        {"AddVerb", &TRamLog::GetVerbose},  {"AddHint", &TRamLog::GetHints},
+        {"AddInfo", &TRamLog::GetInfo},     {"AddPath", &TRamLog::GetPath},
+        {"AddWarn", &TRamLog::GetWarnings}, {"AddError", &TRamLog::GetErrors},
+        {"AddMsg", &TRamLog::GetMsg},
+    };
+    for (const auto &getter : getters) {
+        const QString name = QString::fromLatin1(getter.Name);
+        const QString expected = name + QStringLiteral(" 1\r\n") + name + QStringLiteral(" 2");
+        QCOMPARE((ram.get()->*getter.Get)(), expected);
+    }
 }
 
 void tst_RamLog::assignCopiesOnlyTheLines() {
